The table-driven checks in runChecks would pass an operation that refuses with the right code but has already altered one of alice's groups. When a row permits no REST read, the groups' owner, texts, member count, blocked state, members and bans should also be verified as unchanged.

For each row, runChecks compares the error code, whether a group came back, and the number of MUC requests. When c.readsRest is false, it also compares the number of details and bans reads. All of these describe the answer and the traffic. None of them looks at the group objects, so an operation that writes its effect into the local record first and refuses afterwards satisfies every expectation.

Take a row that expects 603 with a group returned and no read, and suppose the operation stores the subject "s" before it tests the owner. Under the present lines the code is 603, the group is non-null and both counts stand still, so the row passes with a corrupted subject. Under the new lines the text taken for that group before the run holds the old subject and the one taken afterwards holds "s", so the comparison fails. If the operation refuses before writing, the two texts are equal and the row passes as it does now.

The held vector already keeps alice's group objects, and TQGroup's accessors expose what I need, so I build one text per held group and compare the two vectors. I prefer this to a new field in CheckCase, because the rule follows from readsRest and no row has to be rewritten. I place the comparison inside the existing !c.readsRest branch deliberately: fetchGroupSpecification in TQGroupService writes the service's details into the record, so a row that may read can legitimately change a subject or a count. The snapshot is taken anew for each row, so a change made by an earlier reading row is not blamed on a later one.

groupMembers and groupBans return null while a list is not known, so the helper must test the pointer; it treats an unknown list like an empty one. The setting and the push flag stay outside the comparison. The operations should already refuse before they touch the record, so I expect the existing rows to pass, though the tables still have to be run to confirm it. The opening comment lists what runChecks compares, so it needs to mention the groups too.

@@ -5,7 +5,8 @@
  * locally and to the service. It also describes groups she is not in, with ban lists for the
  * public ones. runChecks starts each error at kUntouched and compares the code, whether a group
  * came back, that no MUC request left and, unless a row allows it, that no details or bans read
- * was made. Other tests run operations with auto-answered or silenced MUC requests and end the
+ * was made and alice's groups still read the same. Other tests run operations with auto-answered
+ * or silenced MUC requests and end the
  * waiting ones by a disconnect or a logout.
  */
 #include <gtest/gtest.h>
@@ -165,9 +166,28 @@
         describe(id, owner, style, count, max);
     }
 
+    // What alice's groups show now, one text for each: owner, texts, count, blocking, members and
+    // bans. A list that is not known reads as an empty one.
+    std::vector<std::string> heldRecords() const {
+        std::vector<std::string> out;
+        for (const auto& group : held) {
+            std::string text = group->groupId() + "|" + group->groupOwner() + "|" + group->groupSubject() + "|" +
+                               group->groupDescription() + "|" + std::to_string(group->groupMembersCount()) + "|" +
+                               (group->isMessageBlocked() ? "blocked" : "open");
+            for (const std::vector<std::string>* names : {group->groupMembers(), group->groupBans()}) {
+                text += "|";
+                if (names != nullptr)
+                    for (const std::string& name : *names) text += name + ",";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
+
     void runChecks(const std::vector<CheckCase>& cases) {
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(c.name);
+            const std::vector<std::string> before = heldRecords();
             // Counts taken before each row: a row is judged only by what it added, since SetUp and
             // earlier rows already made requests.
             const std::size_t sent = mucRequests().size();
@@ -183,6 +203,8 @@
             // details and bans; MUC requests are never allowed.
             if (!c.readsRest) {
                 EXPECT_EQ(detailReads() + banReads(), reads) << "no REST read";
+                // A read may bring newer details into a group; without one nothing may change it.
+                EXPECT_EQ(heldRecords(), before) << "no group is changed";
             }
         }
     }
